A typedef in a package is always kept when one of its enumeration literals has a range, such as `S[3]`, even if nothing uses the type or its literals. The engine then copies it into every module it reads. A plainly named literal with a short range in plain decimal numbers should count as the names it declares, so that an unused typedef of this kind can be left out.

TypedefNames gathers the names a typedef declares, and its comment admits one gap: a literal with a range declares names that the kit does not spell out. When an identifier after `{` or `,` is followed by `[`, the function returns false at once. PackageItemNames is documented to return false for an item whose names are not followed, and such an item is always kept. The engine copies every package item into every module it reads, so one ranged literal makes an otherwise removable typedef cost memory and time in each module.

The names follow from the range by a fixed rule of the language, so I can compute them where the function gives up today. `S[3]` declares S0, S1 and S2, and `R[7:5]` declares R7, R6 and R5. Pushing only the bare name `S` would be shorter but wrong: a module that uses S1 would not match it, and the typedef could be cut while in use. The generated names have to be the exact ones that other text writes.

Take `typedef enum logic [1:0] { S[3], DONE } state_t;`. Today the scan reaches `S`, sees the bracket and returns false, so the typedef stays whatever the design uses. With the change the names are S0, S1, S2, DONE and state_t, and the result is true. If the range is written `S[N]` with a parameter, the bound is not a number token, the result is still false, and the typedef is kept as before.

I want every doubtful form to fall back to false, because keeping too much is only a cost, while cutting a used item breaks the design. That covers based numbers such as `2'd3`, digits with underscores, a count of zero, and ranges of more than 1024 names, which would otherwise let one literal fill memory. Escaped names fall back as well: their text probably keeps the backslash, and a generated name could then be spelled differently from its use. The loop counts offsets from the lower bound, so a bound at the top of the unsigned range cannot make it run forever. The same branch also sees a struct member's type name, as in `{ my_t [3:0] x; }`. That adds names like my_t0 that the typedef does not declare, which can only cause it to be kept more often, just as the existing comment says of plain member type names.

PackageItemNames is also called from UnusedPackageItems.cpp, which will now receive names for these typedefs instead of false. That is probably what it wants too, but I should check that it compares whole names. Tests should pin down that an unused typedef with `S[3]` disappears, that a use of S2 alone keeps it, that `R[7:5]` is kept by a use of R6, and that an unused typedef with a parameter as its bound still stays.

@@ -1,6 +1,7 @@
 #include "verific/elaborate/PackageItems.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "verific/elaborate/TokenScan.h"
@@ -30,9 +31,37 @@
   }
 }
 
+// The value of a number written in plain decimal digits; false for others.
+bool DecimalValue(const ELAB_TOKEN& token, unsigned& value) {
+  const char* end = token.text.data() + token.text.size();
+  const auto read = std::from_chars(token.text.data(), end, value);
+  return token.Is(VT_NUMBER) && read.ec == std::errc() && read.ptr == end;
+}
+
+// The names the literal at `at` declares with the range after it: "A[2]" is
+// A0 and A1, "A[3:2]" is A3 and A2. False when the kit does not spell them
+// out: an escaped name, bounds not in plain decimal, or too many names.
+bool RangedLiteralNames(const ELAB_TOKENS& tokens, size_t at, size_t to, std::vector<std::string>& names) {
+  constexpr unsigned kMostNames = 1024;
+  const std::string& name = tokens[at].text;
+  unsigned first = 0, last = 0;
+  if (name[0] == '\\' || at + 3 >= to || !DecimalValue(tokens[at + 2], first)) return false;
+  if (tokens[at + 3].Is(VT_COLON)) {
+    if (at + 5 >= to || !DecimalValue(tokens[at + 4], last) || !tokens[at + 5].Is(VT_RBRACKET)) return false;
+  } else {
+    if (!tokens[at + 3].Is(VT_RBRACKET) || first == 0) return false;
+    last = first - 1;
+    first = 0;
+  }
+  const unsigned low = std::min(first, last), span = std::max(first, last) - low;
+  if (span >= kMostNames) return false;
+  for (unsigned i = 0; i <= span; ++i) names.push_back(name + std::to_string(low + i));
+  return true;
+}
+
 // The names a typedef declares: the type's, and the literals of the
-// enumerations it holds (a literal with a range declares names the kit does
-// not spell out: false).
+// enumerations it holds (false when one has a range whose names the kit does
+// not spell out).
 bool TypedefNames(const ELAB_TOKENS& tokens, size_t from, size_t to, std::vector<std::string>& names) {
   unsigned depth = 0;
   for (size_t k = from; k < to; ++k) {
@@ -42,7 +71,10 @@
     if (depth == 0) {
       names.push_back(tokens[k].text);
     } else if (tokens[k - 1].Is(VT_LBRACE) || tokens[k - 1].Is(VT_COMMA)) {
-      if (k + 1 < to && tokens[k + 1].Is(VT_LBRACKET)) return false;
+      if (k + 1 < to && tokens[k + 1].Is(VT_LBRACKET)) {
+        if (!RangedLiteralNames(tokens, k, to, names)) return false;
+        continue;
+      }
       names.push_back(tokens[k].text);  // a literal, or a member's type name: more kept, never less
     }
   }
